Turning captured float packets into stereo still works through the samples one at a time. The gain and clamp pass handles a single float per step, the downmix handles a single frame per step, and the plain conversion checks the frame size again for each frame. This work runs on the capture thread for each packet, so it takes time that the thread needs to keep up. On machines with SSE2, the gain and clamp, the mono copy and the weighted downmix should handle several samples per step. The resulting samples, including those for NaN, out-of-range values and odd frame sizes, should stay as they are, and other machines should keep working.

The conversion to stereo does its work in two passes. `applyGainAndClamp` walks over the floats of the packet, multiplies each by the gain and clamps it to the range from -1 to 1. Then one of the two `ConvertToStereo` overloads builds the left and right samples from the clamped floats. In the present code both passes handle one float or one frame per step.

The cost grows with the channel count. A packet of 480 frames with 8 channels holds 3840 floats, and the gain pass takes each of them through its own load, multiplication, two comparisons and store. The downmix then visits the same 3840 floats again, with two multiplications and two additions for each. The capture thread runs this before it calls `FloatToPcm16`, so the work recurs with every packet.

A compiler probably does not widen these loops on its own. The clamp is written so that a NaN takes a particular branch, and the downmix adds up floats in a fixed order that a compiler may not rearrange without relaxed floating-point settings. Explicit SSE2 intrinsics state the intent directly, and I keep them under `__SSE2__`, so a machine without SSE2 goes through scalar code.

For the gain pass I multiply four floats at once, take the minimum with 1 and then the maximum with -1. The operand order of the minimum matters: `minps` returns its second operand when either operand is NaN, so with 1 as the second operand a NaN becomes 1. That is what the scalar test `!(x <= 1.0f)` does. Swapping the two operands would let the NaN through the minimum, and the maximum would then make it -1, which is why I put a comment at that place.

As an example, take a gain of 2 and the inputs 0.25, 0.75, -0.75 and NaN. The present loop computes 0.5, 1.5, -1.5 and NaN in four steps and stores 0.5, 1, -1 and 1. The new loop computes the same four products in one step. The minimum turns them into 0.5, 1, -1.5 and 1, and the maximum raises -1.5 to -1, so the same four values are stored.

The bytes at `p` need not be aligned, and the scalar code respects that by copying each float with `std::memcpy`. The wide loops therefore use the unaligned load and store instructions, for the input as well as for `q`. Where single floats are picked out of frames, a small helper keeps the `std::memcpy` approach, so no `float` at a misaligned address is dereferenced.

For the downmix there are two ways to arrange the loops. One goes through the whole packet once per channel and accumulates into `q`. That makes the weights constant in the inner loop, but it writes each output sample once per channel, and it gives wrong results if a caller ever passes the same buffer for input and output. I prefer to take four frames at a time and to go through the channels inside, with one register for the four left sums and one for the four right sums. This keeps the shape of the present loop, and `q` is written once per group of frames, after that group has been read.

The order of the additions is what keeps the results the same. Float addition is not associative, so summing channels in pairs, or summing across a register, could change the last bit of a sample. In the new loop each lane belongs to one frame and starts at zero, and the channels are added to it from the first to the last, exactly as the scalar loop adds them to `left` and `right`. The one condition still to be checked is that the build does not let the compiler fuse multiplications and additions differently in the two loops.

Consider a mix of three channels with the left weights 0.5, 0 and 0.5, the right weights 0, 0.5 and 0.5, and a frame holding 1, -0.5 and 0.5. The present code gives 0.5 + 0 + 0.25 = 0.75 on the left and 0 - 0.25 + 0.25 = 0 on the right. With five such frames, the new code computes the first four together in the wide loop and the fifth in the scalar loop. All five come out as 0.75 and 0.

The samples of one channel lie a whole frame apart, so they have to be gathered with four separate loads. That limits the gain from the wide arithmetic. Loading whole registers from each frame and transposing them would reduce the loads, but it needs special handling for channel counts that are not multiples of four, and a careless version would read past the end of the packet. The gathered loads read exactly the four floats they need, for any channel count, and I consider that the better trade here.

The overload without a mix decides per frame what the frame size means, although `a` is the same for the whole call. I move that decision out of the loop, so each case gets its own simple path. Mono loads four samples and interleaves the register with itself, which yields each sample twice in a row. Frames of 12 bytes or more copy their first 8 bytes, which are the first two channels. Wide arithmetic has nothing to offer there, because that path is only a copy.

The remaining frame sizes need care, because they are easy to lose when the loop is split. A size such as 6 matches none of the cases, and the present loop leaves `left` and `right` at zero and writes silence. The new code fills `2 * n` floats of `q` with zero after the other cases have returned. The gain pass still runs before that, so the in-place effect on the input also stays the same.

Each wide loop runs only while four whole items remain, and the scalar loop continues from the same index. In the mono copy and the downmix, a packet of 0 to 3 frames therefore goes through scalar code entirely, and in longer packets the one to three frames left over after the last group of four, if any, do. The signatures do not change, so the capture code and the tests call these functions as they do today.

Tests should pin down the boundary between the two loops. Frame counts from 0 to 9 for mono, for 12-byte frames and for a mixed layout would cover empty packets, pure remainders and full groups with a remainder. NaN and values beyond the clamp should appear at each of the four lane positions and in the remainder, and the expected values should come from a plain scalar calculation in the test. An input that starts one byte off alignment belongs there too, as does a check that nothing behind the last frame of `q` is written.

@@ -94,7 +94,20 @@
 // that need not be aligned.
 void applyGainAndClamp(uint8_t* bytes, int64_t count) {
     const float gain = captureGain();
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Four floats at a time, with the results of the scalar loop below.
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 high = _mm_set1_ps(1.0f);
+    const __m128 low = _mm_set1_ps(-1.0f);
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<float*>(bytes + i * 4);
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(at), gains);
+        // minps returns its second operand when the first is NaN: NaN becomes 1.
+        _mm_storeu_ps(at, _mm_max_ps(_mm_min_ps(scaled, high), low));
+    }
+#endif
+    for (; i < count; ++i) {
         float x;
         std::memcpy(&x, bytes + i * 4, 4);
         x *= gain;
@@ -148,6 +161,28 @@
 constexpr uint32_t FrontLeft = 0x1;
 constexpr uint32_t FrontRight = 0x2;
 
+// One float of a frame; it need not be aligned.
+inline float loadFloat(const uint8_t* from) {
+    float x;
+    std::memcpy(&x, from, 4);
+    return x;
+}
+
+#if defined(__SSE2__)
+// The same channel of four successive frames, `stride` bytes apart. Reads nothing but the
+// four floats, so that the last frames of a packet are safe to load.
+inline __m128 loadFourFrames(const uint8_t* from, int64_t stride) {
+    return _mm_setr_ps(loadFloat(from), loadFloat(from + stride), loadFloat(from + 2 * stride),
+                       loadFloat(from + 3 * stride));
+}
+
+// Writes four stereo frames, given four samples of each side.
+inline void storeFourStereo(float* q, __m128 left, __m128 right) {
+    _mm_storeu_ps(q, _mm_unpacklo_ps(left, right));
+    _mm_storeu_ps(q + 4, _mm_unpackhi_ps(left, right));
+}
+#endif
+
 } // namespace
 
 StereoDownmix stereoDownmixFor(uint16_t channels, uint32_t channelMask) {
@@ -193,23 +228,31 @@
         std::memcpy(q, bytes, static_cast<size_t>(n) * 8);
         return;
     }
-    for (int64_t i = 0; i < n; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        const uint8_t* frame = bytes + i * static_cast<int64_t>(a);
-        if (a == 4) {
-            std::memcpy(&left, frame, 4);
-            right = left;
-        } else if (a >= 12) {
-            // Three channels or more of no known positions: the first two are taken as left
-            // and right. Frames of more than eight channels are treated alike, rather than
-            // leaving the block without fresh samples.
-            std::memcpy(&left, frame, 4);
-            std::memcpy(&right, frame + 4, 4);
-        }
-        q[2 * i] = left;
-        q[2 * i + 1] = right;
-    }
+    if (a == 4) {
+        int64_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4) {
+            const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + i * 4));
+            storeFourStereo(q + 2 * i, x, x);
+        }
+#endif
+        for (; i < n; ++i) {
+            const float x = loadFloat(bytes + i * 4);
+            q[2 * i] = x;
+            q[2 * i + 1] = x;
+        }
+        return;
+    }
+    if (a >= 12) {
+        // Three channels or more of no known positions: the first two are taken as left
+        // and right. Frames of more than eight channels are treated alike, rather than
+        // leaving the block without fresh samples.
+        for (int64_t i = 0; i < n; ++i)
+            std::memcpy(q + 2 * i, bytes + i * static_cast<int64_t>(a), 8);
+        return;
+    }
+    // A frame size that no float format has: silence.
+    std::fill_n(q, 2 * n, 0.0f);
 }
 
 void ConvertToStereo(void* p, int64_t n, uint32_t a, float* q, const StereoDownmix& mix) {
@@ -222,13 +265,29 @@
     applyGainAndClamp(bytes, n * static_cast<int64_t>(channels));
     const float* toLeft = mix.left.data();
     const float* toRight = mix.right.data();
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* frame = bytes + i * static_cast<int64_t>(a);
+    const auto stride = static_cast<int64_t>(a);
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Four frames at a time, one register for each side. The channels are added in the
+    // order of the scalar loop below, so that the sums round alike.
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* frames = bytes + i * stride;
+        __m128 left = _mm_setzero_ps();
+        __m128 right = _mm_setzero_ps();
+        for (size_t c = 0; c < channels; ++c) {
+            const __m128 x = loadFourFrames(frames + c * 4, stride);
+            left = _mm_add_ps(left, _mm_mul_ps(_mm_set1_ps(toLeft[c]), x));
+            right = _mm_add_ps(right, _mm_mul_ps(_mm_set1_ps(toRight[c]), x));
+        }
+        storeFourStereo(q + 2 * i, left, right);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint8_t* frame = bytes + i * stride;
         float left = 0.0f;
         float right = 0.0f;
         for (size_t c = 0; c < channels; ++c) {
-            float x;
-            std::memcpy(&x, frame + c * 4, 4);
+            const float x = loadFloat(frame + c * 4);
             left += toLeft[c] * x;
             right += toRight[c] * x;
         }
